The vendor record tests judge a transfer by what the host gets back and by the module's state. They do not check what the packet log reports for it. Tests rely on that log for exact bytes, so a wrong entry for a control transfer would go unnoticed. Please cover the log for a successful record read and a successful record write, including direction, setup packet, data and status.

The `control` helper returns a status and the buffer cut to the bytes moved, and the write test ends by looking at byte 151 of `m.snapshot().vendor_record`. Both views leave out the packet log, which `SimModule` offers through `packets()` so that tests can assert on exact bytes. For a control transfer, a `PacketRecord` has its own form: endpoint 0, a filled `setup`, the bytes that moved and the status. A record transfer could therefore succeed for the host while its log entry is wrong, and these checks would still pass.

I want one test that does a read and then a write on a fresh module and compares both log entries with what was sent and received. The two entries need the same comparison, so I put it in a helper, `expect_logged`, next to `control`. `UsbSetupPacket` declares no equality operator, so the helper compares its five fields one by one. That also makes a failure name the field that is wrong. Adding log checks to the existing write test would be shorter, but it would mix two questions: whether the record is stored and whether the traffic is reported.

The length is the case most worth pinning down. The new test reads with a 200-byte buffer filled with 0xEE, while the record is 152 bytes. Suppose the log kept the whole buffer: the host-side result would still be 152 bytes after `control` resizes it, so a check on that result passes. With the new comparison, the entry's 200 bytes do not equal the 152 bytes in `factory`, and the test fails. For the write, byte 151 is set to 0x99 in `changed`, and the `Out` entry has to equal that whole vector. An entry that lost its last byte would differ in size, and one that repeated the data of the earlier read would most likely differ at byte 151.

The order of checks matters in a few spots. `setup` is an optional, so the helper asserts that it has a value before reading it; this works because the helper returns `void`. The test asserts the size of the read before indexing byte 151, and asserts that there are exactly two entries before indexing the log. The count also catches a transfer that is logged twice or not at all. A new module should start with an empty log, since `reset()` is documented to return to the state the module was made in, with an empty log.

I limit the test to successful transfers. The log's description says that `data` is the bytes moved, which leaves open what a stalled write should show, and I do not want a test to settle that by accident. Only the tests grow here, so nothing changes for other users of the module.

@@ -21,6 +21,22 @@
   const auto status = m.control_transfer(setup, buffer, n, WAIT);
   buffer.resize(n);
   return {status, buffer};
+}
+
+// Checks the log entry of one successful control transfer. The setup packet has no comparison of its
+// own, so its fields are compared one by one.
+void expect_logged(const PacketRecord& record, PacketDirection direction, const UsbSetupPacket& setup,
+                   const Bytes& data) {
+  EXPECT_EQ(record.direction, direction);
+  EXPECT_EQ(record.endpoint, 0);
+  EXPECT_EQ(record.status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(record.data, data);
+  ASSERT_TRUE(record.setup.has_value());
+  EXPECT_EQ(record.setup->request_type, setup.request_type);
+  EXPECT_EQ(record.setup->request, setup.request);
+  EXPECT_EQ(record.setup->value, setup.value);
+  EXPECT_EQ(record.setup->index, setup.index);
+  EXPECT_EQ(record.setup->length, setup.length);
 }
 
 TEST(VendorRecord, FactoryRecordNamesTheModule) {
@@ -50,6 +66,21 @@
   EXPECT_EQ(written.status, USBD_STATUS_SUCCESS);
   EXPECT_EQ(control(m, READ, Bytes(VENDOR_RECORD_SIZE)).data, record);
   EXPECT_EQ(m.snapshot().vendor_record[151], 0x99);
+}
+
+TEST(VendorRecord, PacketLogHoldsTheReadAndTheWrite) {
+  SimModule m(0x7210, "MXR0001");
+  // The buffer is larger than the record, so a log of the whole buffer would show.
+  const Bytes factory = control(m, READ, Bytes(200, 0xEE)).data;
+  ASSERT_EQ(factory.size(), VENDOR_RECORD_SIZE);
+  // Changes the last byte, so the two entries carry different data.
+  Bytes changed = factory;
+  changed[151] = 0x99;
+  ASSERT_EQ(control(m, WRITE, changed).status, USBD_STATUS_SUCCESS);
+  const auto packets = m.packets();
+  ASSERT_EQ(packets.size(), 2u);
+  expect_logged(packets[0], PacketDirection::In, READ, factory);
+  expect_logged(packets[1], PacketDirection::Out, WRITE, changed);
 }
 
 TEST(VendorRecord, ShortReadFaultReturnsFewerBytes) {
